OnDiskGif playback falls behind when a script needs longer to decode and draw a frame than that frame's delay. next_frame() moves on by exactly one frame, however late the script is, so the animation runs slow and the lost time is never made up.

Let next_frame take an optional duration, in seconds, saying how long ago the next frame became due. It should play on to the frame that is due now and return the time that frame has left. Negative or unusably large values should be refused. Calling it without the argument must behave as it does today.

next_frame is a one-argument function today. It passes self through live, calls common_hal_gifio_ondiskgif_next_frame once, and turns the millisecond result into seconds. A script gets one decoded frame and that frame's nominal delay. It has no way to tell the object that time has already gone by.

That is fine while decoding and drawing fit inside the delay, because the script can subtract its own overhead and sleep for the rest. Once the overhead is larger than the delay, nothing is left to subtract from. Each frame then costs the overhead instead of the delay, and the error grows with every frame. On a microcontroller driving a display, this is an ordinary situation rather than a corner case.

A script could work around this by calling next_frame several times and adding up the returned delays itself. Then every player needs the same loop, including the awkward parts: lateness longer than the whole animation, frames with a zero delay, and the remainder for the final frame. The struct already holds duration and frame_count, which are what those parts need, so the loop belongs next to them.

I let next_frame take the lateness rather than add a second method. The result keeps its meaning, namely how long to wait before the following call, and a lateness of zero is the present call. The argument is called duration, a name this binding already uses for its property, and it can be given by position or by keyword. It is the time since the next frame became due, not the time since the last call. I put a short playing loop in the opening comment, because that distinction is easy to get wrong.

Frames on the way cannot be skipped in the file. A GIF frame may cover only part of the picture and is drawn over what came before, so the bitmap is right only if every frame in between is decoded. play_on therefore calls the implementation once per frame. Catching up saves the display work and the waiting for the frames in between, but it does not save their decoding.

Take an animation of three frames of 100 ms each, so duration is 300 and frame_count is 3, with the first frame coming next. Today next_frame() decodes the first frame and returns 0.1, and next_frame(0.25) is a TypeError because the function takes only self. Under the new code 0.25 becomes 250 ms. The first frame uses up 100 and the second another 100, then the third is decoded with 50 ms of lateness left, so the result is about 0.05.

Large lateness is reduced modulo the animation's duration before anything is decoded. With the same file, next_frame(1.0) gives 1000 ms, which leaves 100 after three full rounds. The first frame's 100 ms is used up exactly, the second frame is decoded, and the result is 0.1. This relies on the implementation starting again at the first frame after the last one. That is probably so, since scripts play looping animations through this same call, but it should be checked on a short file.

The loop also stops after frame_count frames. The implementation's header says that the delay is returned even after a frame that failed to decode, so I do not want termination to depend on the delays adding up to duration. A file whose delays are all zero has a duration of 0 and skips the modulo. Its lateness never shrinks, and without the bound the loop would run forever. With the bound it plays at most one round and returns 0.

When the lateness is zero, play_on returns the implementation's delay untouched. The loop condition asks for late > 0 first, so even a frame with a zero delay does not pull in a second one. This keeps next_frame() as it is: one frame decoded, its own delay returned. Only when some lateness is left over at the end is the delay shortened, and then not below zero.

The conversion from seconds needs some care. Floats live inside the object word with 30 significant bits, so 0.3 may be stored slightly low, and cutting 299.99998 down to 299 would keep a 300 ms frame on show for one more millisecond. I add half a millisecond before the cast, so the value is rounded to the nearest millisecond.

A float too large for int32_t would make that cast undefined. qx_arg_validate_float_range already exists for this kind of check, so I use it with a lower limit of 0 and an upper limit of INT32_MAX / 1000, which is 2147483 seconds or a little over 24 days. A script that is further behind than that has a mistake in its arithmetic, and a refusal helps more than a guess. A NaN may pass a range comparison, so the cast happens only for a value greater than zero and a NaN counts as no lateness.

I considered qx_arg_validate_obj_float_non_negative, which even has a default for a missing argument. It sets no upper limit, though, so the overflow would still need its own handling. It is simpler to test for the absent argument in next_frame and to send only a supplied value through the range check.

The function becomes a keyword-taking builtin with a minimum of one argument, which is self. live still runs first, so a closed object raises before the argument is looked at. Surplus arguments and unknown keywords are left to qx_arg_parse_all, which probably raises the same kind of TypeError as today. The whole catch-up happens inside one call, so a keyboard interrupt may have to wait for it. Handling pending callbacks between frames would let a callback close the object halfway through, and the frame_count bound keeps the wait to one round at most.

Tests should use a small file with unequal delays and compare against an object that is stepped by hand. They should pin that next_frame(), next_frame(0) and next_frame(duration=0) decode one frame and return its full delay. They should also cover a lateness inside the first delay, one exactly equal to it, one spanning several frames and one longer than the animation, checking both the bitmap and the returned remainder. A file with only zero delays should return 0, and a negative value or one above the limit should be refused without moving the animation on.

@@ -2,7 +2,21 @@
  * gifio.OnDiskGif: an animated GIF played from a binary file into a Bitmap,
  * one frame per next_frame(); the file stays the caller's (or, given a
  * path, the object's until it is collected).
+ *
+ * A script that draws slower than the animation runs can say how late it
+ * is, and next_frame(duration) plays on to the frame that is due now:
+ *
+ *     late = 0
+ *     while True:
+ *         start = time.monotonic()
+ *         wait = gif.next_frame(late)
+ *         display.refresh()
+ *         wait -= time.monotonic() - start
+ *         late = max(0, -wait)
+ *         time.sleep(max(0, wait))
  */
+#include <cstdint>
+
 #include "extmod/vfs.h"
 #include "py/argcheck.h"
 #include "py/misc.h"
@@ -20,8 +34,9 @@
 namespace {
 
 // Lets Python play an animated GIF. The constructor accepts a path or a binary stream, and the
-// implementation decodes from it; next_frame advances the animation and returns the
-// implementation's millisecond result as seconds. Size, timing, bitmap and palette are read-only
+// implementation decodes from it; next_frame advances the animation by one frame, or by the time
+// that a script is behind, and returns in seconds how long the frame now in the bitmap is to
+// stay. Size, timing, bitmap and palette are read-only
 // properties, built from small getters over the native struct and a conversion to a Python object.
 // next_frame goes through this check and raises on a closed object, while deinit skips it.
 gifio_ondiskgif_t* live(qx_obj_t self_in) {
@@ -74,6 +89,17 @@
     return qx_obj_new_float(static_cast<qx_float_t>(ms) / 1000);
 }
 
+// The most whole seconds whose milliseconds still fit an int32_t.
+constexpr int32_t MAX_LATE_SECONDS = INT32_MAX / 1000;
+
+// The opposite direction, for next_frame's argument. It rounds to the nearest millisecond, because
+// a float such as 0.3 may be stored slightly low and would otherwise lose its last millisecond.
+// The range check keeps the cast defined; a NaN may pass it and counts as no lateness.
+int32_t late_milliseconds(qx_obj_t arg) {
+    qx_float_t late = qx_arg_validate_float_range(qx_obj_get_float(arg), 0, MAX_LATE_SECONDS, QX_QSTR_duration);
+    return late > 0 ? static_cast<int32_t>(late * 1000 + 0.5f) : 0;
+}
+
 // Returns the reference held in the struct, so each read of the property gives that stored object
 // and not a copy.
 qx_obj_t bitmap_of(gifio_ondiskgif_t* self) {
@@ -102,6 +128,23 @@
 
 int32_t frame_count_of(gifio_ondiskgif_t* self) {
     return self->frame_count;
+}
+
+// Plays on to the frame that is due when the next one should have come late milliseconds ago, and
+// returns the milliseconds that frame has left. Frames are drawn over one another, so those passed
+// on the way are decoded too. With late 0 this is one frame and its whole delay.
+int32_t play_on(gifio_ondiskgif_t* self, int32_t late) {
+    // A whole round of the animation ends where it began, so only the remainder matters.
+    if (self->duration > 0) {
+        late %= self->duration;
+    }
+    int32_t delay = common_hal_gifio_ondiskgif_next_frame(self);
+    // The count bounds the loop when the delays do not use the lateness up, as when all are 0.
+    for (int32_t played = 1; late > 0 && late >= delay && played < self->frame_count; ++played) {
+        late -= delay;
+        delay = common_hal_gifio_ondiskgif_next_frame(self);
+    }
+    return late > 0 ? QX_MAX(delay - late, int32_t{0}) : delay;
 }
 
 // The second argument converts the getter's C result into a Python object, so it must suit the
@@ -116,10 +159,23 @@
 DISPLAYIO_READ_ONLY_PROPERTY(ondiskgif_max_delay, seconds, max_delay_of);
 DISPLAYIO_READ_ONLY_PROPERTY(ondiskgif_frame_count, qx_obj_new_int, frame_count_of);
 
-qx_obj_t ondiskgif_next_frame(qx_obj_t self_in) {
-    return seconds(common_hal_gifio_ondiskgif_next_frame(live(self_in)));
-}
-QX_DEFINE_CONST_FUN_OBJ_1(ondiskgif_next_frame_obj, ondiskgif_next_frame);
+// next_frame(duration=0): duration is the time in seconds since the next frame became due, not
+// since the last call. The result is how long to wait before calling again.
+qx_obj_t ondiskgif_next_frame(size_t n_args, const qx_obj_t* pos_args, qx_map_t* kw_args) {
+    enum { ARG_duration };
+    // The empty default is a null object, which tells an absent argument from any Python value.
+    static constexpr qx_arg_t allowed[] = {
+        {QX_QSTR_duration, QX_ARG_OBJ, {}},
+    };
+    gifio_ondiskgif_t* self = live(pos_args[0]);
+    qx_arg_val_t args[QX_ARRAY_SIZE(allowed)];
+    qx_arg_parse_all(n_args - 1, pos_args + 1, kw_args, QX_ARRAY_SIZE(allowed), allowed, args);
+    qx_obj_t duration = args[ARG_duration].u_obj;
+    // The argument is checked before anything is decoded, so a refused value moves no frame.
+    int32_t late = duration == QX_OBJ_NULL ? 0 : late_milliseconds(duration);
+    return seconds(play_on(self, late));
+}
+QX_DEFINE_CONST_FUN_OBJ_KW(ondiskgif_next_frame_obj, 1, ondiskgif_next_frame);
 
 // Casts directly instead of using live, so calling deinit on an object that is already closed does
 // not raise here.
